charsetForEveryFile does too many jobs in one loop. It keeps offsets to split the bytes into lines, tracks the section, and takes a charset line apart in place. It also copies the text of a line into a new string just to search it for the letters charset. Please rework it so that splitting off a line and reading a charset line each stand on their own, and so that this search needs no copy. The rules for when we answer nullopt are delicate and should be easy to check. Both public functions must keep giving the same results.

charsetForEveryFile answers a narrow question, and its value lies in being right about when not to answer. Today the rules for that are mixed with bookkeeping. The loop keeps begin and end offsets, cuts a string_view out of the bytes, moves begin past the line feed and strips a carriage return. Further down, the same loop body finds the equals sign, trims both sides of it and checks the name and the value. To check one rule, a reader has to follow all of this at once.

There is also needless work in the search. The loop asks mayDeclareCharset about text, which is already a string_view, but mayDeclareCharset takes a const std::string&. So each line that gets that far is copied into a temporary std::string, which is thrown away right after the search. A longer line probably costs a heap allocation as well. The search only reads characters, so nothing in it requires an owning string.

The signature of mayDeclareCharset is public, and the code that reads the declarations calls it with a std::string, so I leave it as it is. The search itself moves into a local function, namesCharset, which takes a string_view. mayDeclareCharset then forwards its bytes to it, and the loop calls it directly with text. I prefer this to a second public overload, because the header would have to change for something that only this loop needs. It also keeps a single definition of what counts as naming charset, with the same case-blind comparison through unsigned char.

For the splitting I want a function that takes the next line off the front of a string_view and shortens that view. The loop then runs while something is left, and no offset survives between rounds. The present code depends on begin ending up one past the size after a last line without a line feed, which is correct but needs a comment to be believed. In takeLine the same case is explicit: if no line feed is found, the whole rest is consumed.

The carriage return needs care. At present exactly one is stripped from the end of a line, whether or not a line feed followed it, and any that remains makes the function return nullopt. takeLine strips one in the same way, and the check for a remaining one stays in the loop. A line ending in two carriage returns therefore still gives nullopt. I do not want takeLine to judge doubts, because its only job is to say where a line ends.

Reading the charset line becomes plainCharsetValue, which returns the value in lower case, or nullopt if the line has any other form. It holds all the conditions on the form: there must be an equals sign, the trimmed name must be charset in any case, and the value must be neither empty nor contain one of ; # : =. The section check stays in the loop, since it depends on what came before and not on the line itself. A missing equals sign, a bad name and the wrong section all end in the same nullopt, so the order in which they are tested makes no difference to the result.

Take the input [*], a carriage return and a line feed, then charset = Latin1 with no line feed at the end, 21 bytes in all. Today the first line feed is found at offset 4, the first line is cut down to [*], and begin becomes 5. The second search finds nothing, so end becomes 21 and begin 22, which stops the loop. The result has declared true and the value latin1. With takeLine the first call returns [*] and leaves 16 bytes. The second call returns those 16 bytes and leaves an empty view, and plainCharsetValue yields latin1, so the result is the same.

Now take charset = utf-8 ; old under the same header. Today the value is utf-8 ; old, the semicolon is found in it, and the function returns nullopt. In the new form plainCharsetValue returns nullopt for that same reason and the loop passes it on. The line my_charset = x also still counts as naming charset, because the search covers the whole text, and it still fails the name check, as the comment in the loop says.

I considered moving the section and charsetInSection into a small scanner class with a method per line. That would spread the early returns over a status value and a result, and the two variables are easy enough to follow once the splitting and the parsing are gone. Keeping them as locals also leaves every return of nullopt for a carried-over doubt in the one loop that carries the state.

Since the results must not move, tests should pin them through the two public functions. Useful inputs are a last line with and without a line feed, line feeds with and without a carriage return before them, a doubled carriage return, an empty input and a blank line. For the form of the line, they should cover an upper-case name, an empty value, a missing equals sign and each of the four refused characters in the value. Two charset lines in a row should still leave the later value.

@@ -15,6 +15,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Takes the next line off the front of rest and returns it without its line feed and without one
+// carriage return at its end.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  // A last line without a line feed uses up all that is left.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
@@ -28,16 +39,34 @@
   return lower;
 }
 
+// Whether the letters charset stand in a row anywhere in the text, in any case.
+bool namesCharset(std::string_view text) {
+  static constexpr std::string_view kName = "charset";
+  return std::search(text.begin(), text.end(), kName.begin(), kName.end(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == b;
+         }) != text.end();
+}
+
+// The value, in lower case, of a line of the plain form "charset = value"; nullopt for any other.
+std::optional<std::string> plainCharsetValue(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = trimmed(text.substr(0, equals));
+  const std::string_view value = trimmed(text.substr(equals + 1));
+  if (lowered(name) != "charset" || value.empty() ||
+      value.find_first_of(";#:=") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return lowered(value);
+}
+
 // Far below any line length at which a reader would split the line.
 constexpr std::size_t kLongestLine = 200;
 
 }  // namespace
 
 bool mayDeclareCharset(const std::string& bytes) {
-  static constexpr std::string_view kName = "charset";
-  return std::search(bytes.begin(), bytes.end(), kName.begin(), kName.end(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == b;
-         }) != bytes.end();
+  return namesCharset(bytes);
 }
 
 std::optional<CharsetForEveryFile> charsetForEveryFile(const std::string& bytes) {
@@ -48,13 +77,8 @@
   }
   enum class Section { Preamble, Every, Other } section = Section::Preamble;
   bool charsetInSection = false;
-  for (std::size_t begin = 0; begin < bytes.size();) {
-    std::size_t end = bytes.find('\n', begin);
-    if (end == std::string::npos) end = bytes.size();
-    std::string_view line(bytes.data() + begin, end - begin);
-    // One past the size after a last line without a line feed, which ends the loop.
-    begin = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const std::string_view line = takeLine(rest);
     if (line.size() > kLongestLine || line.find('\r') != std::string_view::npos) {
       return std::nullopt;
     }
@@ -63,7 +87,7 @@
     const bool indented = isBlank(line.front());
     // Searches the whole line, so "my_charset = x" counts too and under [*] ends in nullopt at the
     // name check.
-    const bool naming = mayDeclareCharset(std::string(text));
+    const bool naming = namesCharset(text);
     // An indented line may go on with the value of the line before, or be a section.
     if (indented && (naming || charsetInSection || text.front() == '[')) return std::nullopt;
     if (text.front() == '[') {
@@ -74,17 +98,11 @@
       continue;
     }
     if (!naming) continue;
-    const std::size_t equals = text.find('=');
-    if (section != Section::Every || equals == std::string_view::npos) return std::nullopt;
-    const std::string_view name = trimmed(text.substr(0, equals));
-    const std::string_view value = trimmed(text.substr(equals + 1));
-    if (lowered(name) != "charset" || value.empty() ||
-        value.find_first_of(";#:=") != std::string_view::npos) {
-      return std::nullopt;
-    }
+    const std::optional<std::string> value = plainCharsetValue(text);
+    if (section != Section::Every || !value) return std::nullopt;
     result.declared = true;
     // A later line replaces an earlier one: latin1, then UTF-8, leaves utf-8.
-    result.value = lowered(value);
+    result.value = *value;
     charsetInSection = true;
   }
   // Without a charset line, declared stays false: a definite answer, unlike nullopt.
